When storing or deleting a keyring item fails because the keyring stays locked, the service leaves the bus or the service does not reply, the caller gets Refused, although the service never really answered the request. Such failures should be reported as Unreachable, as the header describes that kind, so that callers can tell an unusable keyring from a real refusal. The message and code should stay as they are.

Today error_of makes one distinction of its own: if the deadline has expired, the result is Unreachable with a fixed text. Any other failure gets the kind that the caller passed in, together with the message and code of the GError. The comment there says that a store running out of time becomes Unreachable rather than Refused, so store passes Refused, and remove probably does the same. The header defines Unreachable as no Secret Service on the bus or a keyring that stays locked, and Refused as the service answering the request with an error. A failure of the first sort that arrives before the deadline therefore gets the wrong kind.

The information needed is already in the GError, but only its message and code reach the result. A GLib code has a meaning only within its domain, so the check has to look at the domain first. I put it in GErrorSlot, next to code() and message(), because that struct owns the error. The alternative is to have store and remove inspect the error before they choose a kind, but that would repeat the same list in both. With the decision in error_of, each caller keeps passing the kind that fits an ordinary failure, and a caller that already passes Unreachable sees no difference.

The list should stay narrow. From SECRET_ERROR only SECRET_ERROR_IS_LOCKED counts, since the other codes there describe an answer or a protocol problem. From G_DBUS_ERROR I take the codes for a service without an owner, a missing reply, and a bus that is absent or disconnected. Access denied stays with the caller's kind, because that is a real refusal. From G_IO_ERROR I take a closed connection and a timeout. GDBus has a reply timeout of its own, which is probably shorter than the default budget of 60 seconds, so that timeout can occur while the deadline still has time left.

Take a store that fails with SECRET_ERROR_IS_LOCKED before the deadline. Under the present lines it yields Refused with the library's message and code; under the new lines it yields Unreachable with the same message and code. A store that fails with G_DBUS_ERROR_ACCESS_DENIED yields Refused both before and after. The expiry check stays first, so a cancelled call still gets the text about the keyring not answering in time. A slot without an error must not count as unreachable: a call that fails without setting one keeps the caller's kind, an empty message and code 0.

A test should pin down the locked case and the access-denied case for store, ideally against a mock service on a private bus, and should compare the message and code as well as the kind. A service that drops off the bus during a request is worth a third case. Callers that branch on Refused for a locked keyring will now take their Unreachable branch, which is the intended difference, but those branches still have to be checked.

@@ -50,6 +50,28 @@
   GError** out() noexcept { return &error; }
   std::string message() const { return error != nullptr && error->message != nullptr ? error->message : ""; }
   int code() const noexcept { return error != nullptr ? error->code : 0; }
+  // True when the error means that the keyring could not be used at all, rather than that the
+  // service turned the request down. Codes are only meaningful within their domain, so the domain
+  // is compared first.
+  bool unreachable() const noexcept {
+    if (error == nullptr) return false;
+    if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_IS_LOCKED;
+    if (error->domain == G_DBUS_ERROR) {
+      switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+          return true;
+        default:
+          return false;
+      }
+    }
+    // GDBus reports a closed connection and its own reply timeout as I/O errors.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  }
 };
 
 struct ObjectUnref {
@@ -117,6 +139,9 @@
   // out of time thus becomes Unreachable rather than Refused, and so does any other failure that
   // is examined after the deadline.
   if (deadline.expired()) return Error{Error::Kind::Unreachable, "the keyring did not answer in time", slot.code()};
+  // `kind` is what the caller assumes of an ordinary failure. A keyring that stays locked or a
+  // service that is gone overrides it, while the message and the code remain the reported ones.
+  if (slot.unreachable()) kind = Error::Kind::Unreachable;
   return Error{kind, slot.message(), slot.code()};
 }
 
